When a unit of the automatic player moves, it compares the tiles it could walk to by straight grid distance to the enemies and ignores whatever stands in between. A unit behind an obstacle can therefore find no better tile and stay put, although a way around exists.

Moves should be judged by the steps really left to walk to a free tile at attack range. An enemy that cannot be got at should not draw a unit while another can. Where none can be reached, units close up as today. The same seed may now play out differently, but must still replay exactly.

The weakness is in how TryMove scores a tile. Its goal lambda takes the absolute difference between Distance(t, enemy tile) and range for each enemy, subtracts 1.5 for a General or a crystal, and keeps the smallest result. Distance is the sum of the column and row differences, so it knows nothing about missing tiles or about pawns standing in the way. Outside the random branch, the unit then moves only if some reachable tile scores strictly lower than the tile it stands on.

These two rules together produce a local minimum. Walking around an obstacle first leads to tiles that are further away in a straight line, so they score worse than standing still. If the unit cannot get past the obstacle in one move, TryMove leaves the selection and marks "move" as failed. On the next turn the same position gives the same answer, so the unit can stand there until the obstacle or the enemies move.

Take a unit with range 1 at (3,5) that can walk three steps, one ordinary enemy at (6,5), and no tiles at (4,4), (4,5) and (4,6). Today its own tile scores |3 - 1| = 2. The tile (3,4) scores |4 - 1| = 3, and (4,3), which is three steps away and already past the corner, also scores |4 - 1| = 3. Nothing is below 2, so the unit stays.

With walking steps the picture reverses. The free tiles at distance 1 from the enemy include (5,5) and (6,4), and the shortest way to either from (3,5) takes 6 steps through (3,3), (4,3) and (5,3). From (4,3) only 3 steps remain. The unit's own tile now scores 6 and (4,3) scores 3, so the unit walks to (4,3) or to its mirror image (4,7), whichever comes first in the list of reachable tiles.

On open ground I want the old judgement to survive, because its preference for standing exactly at attack range is sensible. Without the gap, the unit at (3,5) scores 2 today, and it needs 2 steps to (5,5), so the new score is also 2. For a General at (6,5) both ways give 0.5. That is why I count steps to tiles at exactly range from the target, not to the target itself. A ranged unit that stands too close still gains by stepping back.

The steps come from a breadth-first search that starts at the tiles to strike from and spreads outwards. One search per enemy answers the question for every cell at once, so scoring a reachable tile becomes a lookup. Searching forward from each reachable tile would repeat nearly the same work many times. The board is 13 x 13, so even a dozen searches per move cover only about two thousand cells, which is small next to playing a match frame by frame.

I considered softening the strictly-better rule so that a unit may accept a worse tile now and then. That would get some units around some obstacles, but only by luck, and others would shuffle back and forth while spending action points. The rule itself is sound once the score tells the truth, so I keep it and its comment and change only the measure behind it.

The search has to agree with the game about what can be crossed. A cell without a tile is closed, and GetTile also returns null off the board, so the same check covers the edges. A pawn of another team blocks the cell, while a pawn of the walker's own team does not, which follows the blocking map that the unit roster describes. The selection that supplies reachableTiles probably uses the same map, but that still has to be checked.

Passing an own unit is different from stopping on it. A tile at attack range that is held by a friend is no use as a destination, so it does not start the search, although the way may lead over it. The walker's own tile is the exception: a unit that already stands at range must score 0 steps there, otherwise it would be drawn away from a good place.

Some enemies then have no way to them at all, for instance when friends already hold each tile at range 1. Such an enemy is left out as long as another one can be reached from where the unit stands. This differs from today, when a unit may join the crowd around an enemy it cannot strike. I think going for an enemy it can get at is the better choice.

If no enemy is left after that, the score falls back to the straight distance with the same 1.5 bonus. Without the fallback every tile would score 1e9, nothing would be strictly better, and a unit facing a closed line would freeze. Closing up is useful even then, because a line can open later. Whether to fall back is decided once from the unit's own cell, so a single move never mixes the two measures.

The loop that picks the tile calls goal twice for a better tile and then twice more for the final comparison. Each call now goes through all the enemies' step lists, so I keep the values in here, there and best. The result is the same: if no tile beats the unit's own, best is still equal to here and the move is declined. Ties still go to the first tile in the list.

Replays need care because a match is meant to repeat exactly for its seed. The search draws no random numbers and visits cells in a fixed order, so the same seed still gives the same match. The random branch also picks from the same list as before. The course of a match for a given seed can change, however, because units now take different tiles. The balance simulation plays its matches through PlayMatch, so its figures may shift.

A test should first pin that two matches with the same seed and settings give equal outcomes. The obstacle case deserves a board of its own, with a short wall between a unit and its only enemy, and should check that the unit gets around it within a few turns. A second board with a fully closed wall should show that units still walk up to it. AutoPlayerSettings already accepts another data folder, which probably makes such boards possible without touching the shipped one.

@@ -4,8 +4,9 @@
  * PlayUntilOver, which lets Step react to the level's current state until somebody wins or a cap
  * is reached. On a turn, TakeTurnAction tries commands in order of preference; a try opens a
  * selection, scores tiles with TileValue, clicks the best and is judged by action points spent or
- * the turn passing. Choices draw from one seeded rng, so adding or reordering draws changes every
- * later choice for the same seed.
+ * the turn passing. Moves are scored apart from that, by the steps left to walk to a place to
+ * strike from. Choices draw from one seeded rng, so adding or reordering draws changes every later
+ * choice for the same seed.
  */
 #include "AutoPlayer.h"
 
@@ -37,8 +38,13 @@
 constexpr int kActionsPerTurn = 12;
 // How many aims at empty tiles ResolveAbilityAim keeps besides those at units.
 constexpr size_t kSampledAims = 10;
-
-// Steps along the grid without diagonals: from (1,2) to (4,0) is 3 + 2 = 5.
+// How many steps closer than they are Generals and crystals count when a unit picks its way.
+constexpr double kPrizeSteps = 1.5;
+// Marks the cells from which StepsToStrike finds no way.
+constexpr int kNoWay = -1;
+
+// Steps along the grid without diagonals: from (1,2) to (4,0) is 3 + 2 = 5. Whatever stands in
+// between is ignored; StepsToStrike counts the way around it.
 int Distance(TileCoord a, TileCoord b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
 
 // What an action or card is for, by its tag.
@@ -52,6 +58,52 @@
 // at enemies. A new friendly action has to be added to Helps or Places.
 bool Harms(const std::string& tag) {
     return tag != "move" && tag != "card" && tag != "end" && !Helps(tag) && !Places(tag) && !IsSummonCard(tag);
+}
+
+double PrizeBonus(RunePawn* enemy) {
+    return Bedrock::Cast<RuneGeneral>(enemy) || Bedrock::Cast<RuneCrystal>(enemy) ? kPrizeSteps : 0.0;
+}
+
+// Own units let a walker through, all others block it. Cells off the board have no tile.
+bool CanCross(const PlayingLevel& level, const RunePawn& walker, TileCoord cell) {
+    if (level.tileDrawer->GetTile(cell) == nullptr) return false;
+    RunePawn* there = level.unitDrawer->PawnAt(cell);
+    return there == nullptr || there->Team() == walker.Team();
+}
+
+// Where a cell of the board stands in the list StepsToStrike returns.
+size_t CellIndex(const PlayingLevel& level, TileCoord cell) {
+    return size_t(cell.x) + size_t(level.tileDrawer->Width()) * size_t(cell.y);
+}
+
+// For every cell the steps the walker needs from there to the nearest free cell at exactly `range`
+// from the target, or kNoWay. On open ground that is the difference between distance and range.
+std::vector<int> StepsToStrike(const PlayingLevel& level, const RunePawn& walker, TileCoord target, int range) {
+    const int width = int(level.tileDrawer->Width()), height = int(level.tileDrawer->Height());
+    std::vector<int> steps(size_t(width) * size_t(height), kNoWay);
+    // Ordered by steps; the search below appends to it while reading it.
+    std::vector<TileCoord> reached;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const TileCoord cell{x, y};
+            if (Distance(cell, target) != range || !CanCross(level, walker, cell)) continue;
+            // A friend can be passed, but its place is taken.
+            const RunePawn* there = level.unitDrawer->PawnAt(cell);
+            if (there != nullptr && there != &walker) continue;
+            steps[CellIndex(level, cell)] = 0;
+            reached.push_back(cell);
+        }
+    }
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const TileCoord cell = reached[i];
+        for (TileCoord side : {TileCoord{1, 0}, TileCoord{-1, 0}, TileCoord{0, 1}, TileCoord{0, -1}}) {
+            const TileCoord next{cell.x + side.x, cell.y + side.y};
+            if (!CanCross(level, walker, next) || steps[CellIndex(level, next)] != kNoWay) continue;
+            steps[CellIndex(level, next)] = steps[CellIndex(level, cell)] + 1;
+            reached.push_back(next);
+        }
+    }
+    return steps;
 }
 
 // The game seeds its random numbers at the coin toss from DefaultGame.ini (from the clock
@@ -416,29 +468,41 @@
     std::vector<RunePawn*> enemies = Enemies(pawn->Team());
     // At least 1, so that no unit aims to stand on the enemy's own tile.
     const int range = std::max(1, level->StatsAfterBuffs(*pawn).attackRange.Get(0));
+    const TileCoord from = level->TileOf(*pawn);
+    // The enemies this unit can get at on foot, each with the steps left from every cell.
+    std::vector<std::pair<RunePawn*, std::vector<int>>> ways;
+    for (RunePawn* e : enemies) {
+        const std::vector<int> steps = StepsToStrike(*level, *pawn, level->TileOf(*e), range);
+        if (steps[CellIndex(*level, from)] != kNoWay) ways.push_back({e, steps});
+    }
     // The nearest enemy, the General and crystals counting as closer: walk to attack range.
     auto goal = [&](TileCoord t) {
         double best = 1e9;
-        for (RunePawn* e : enemies) {
-            double d = std::abs(Distance(t, level->TileOf(*e)) - range);
-            if (Bedrock::Cast<RuneGeneral>(e) || Bedrock::Cast<RuneCrystal>(e)) d -= 1.5;
-            best = std::min(best, d);
+        for (const auto& [e, steps] : ways) {
+            const int left = steps[CellIndex(*level, t)];
+            if (left != kNoWay) best = std::min(best, left - PrizeBonus(e));
         }
+        if (!ways.empty()) return best;
+        // No way to anybody: close up in a straight line, as the way may open later.
+        for (RunePawn* e : enemies)
+            best = std::min(best, std::abs(Distance(t, level->TileOf(*e)) - range) - PrizeBonus(e));
         return best;
     };
     TileCoord to = tiles.front();
     if (Chance(settings.randomShare)) {
         to = tiles[std::uniform_int_distribution<size_t>(0, tiles.size() - 1)(rng)];
     } else {
-        double best = goal(level->TileOf(*pawn));
-        for (TileCoord t : tiles)
-            if (goal(t) < best) {
-                best = goal(t);
-                to = t;
-            }
+        const double here = goal(from);
+        double best = here;
+        for (TileCoord t : tiles) {
+            const double there = goal(t);
+            if (there >= best) continue;
+            best = there;
+            to = t;
+        }
         // Only a strictly better place is worth the points; otherwise units would shuffle between
         // equal tiles.
-        if (goal(to) >= goal(level->TileOf(*pawn))) {
+        if (best >= here) {
             LeaveSelection();
             failedThisTurn.insert("move");
             return false;
